The level store fuzz target should read every voxel of a level, but it reads only the first voxel of each node. Reads at other positions inside a brick are never exercised, so errors there go unnoticed. Every voxel should be read.

For each node, the innermost loop calls `getNode` and `getBrick`, then makes a single `getVoxel` call at `corner`, which is the node position multiplied by `brickWidth`. No offset is ever added to that corner, so the voxel read always sits at the start of the node. With a brick width of 1 this covers the whole node. With any larger width, the store's arithmetic for positions inside a brick is run for one position only, and an out-of-range read at another position would go unnoticed.

Take a level with one node and a `brickWidth` of 8. Today the only voxel read is (0, 0, 0), one of 512. With the offsets added, x, y and z each run from 0 to 7 and all 512 are read. For node (1, 0, 1) with a width of 2, today's read is (2, 0, 2). Afterwards the reads cover x 2 to 3, y 0 to 1 and z 2 to 3, which is eight voxels.

I put the three offset loops in a small helper, `readVoxels`, because nesting them inside the three node loops would be six levels deep and hard to read. Walking the voxel coordinates of the whole level in one separate pass would also work, but it would move between nodes along every row. The store holds one current node in memory, so that order would probably reload nodes and bricks again and again. Staying inside one node, right after `getBrick` has fetched its brick, should avoid this. The helper has its own 16-byte buffer, which is enough for the largest voxel type, `eFloat4`, so the caller no longer needs one.

The largest offset is `brickWidth - 1`, so every position stays inside its own node and therefore inside the level. The extra reads need no node word or brick beyond those already requested, so I expect the validity result to stay the same. The cost is more calls per input: 4 nodes per axis and a width of 8 give 32768 voxel reads instead of 64, which is acceptable if they are served from memory. A seed worth keeping has a width above 1 and both empty and non-empty nodes, so that offsets other than zero are read in each kind.

@@ -51,6 +51,25 @@
     return bricks * pBrickBytes <= pBricks.size();
 }
 
+// Reads every voxel of the node at pNodePosition, the border of its brick left out.
+void readVoxels(LmDataStructureIOHandler& pStore, const unsigned int* pNodePosition, unsigned int pBrickWidth)
+{
+    unsigned char voxel[16];
+    for (unsigned int k = 0; k < pBrickWidth; ++k)
+    {
+        for (unsigned int j = 0; j < pBrickWidth; ++j)
+        {
+            for (unsigned int i = 0; i < pBrickWidth; ++i)
+            {
+                unsigned int position[3] = {pNodePosition[0] * pBrickWidth + i,
+                                            pNodePosition[1] * pBrickWidth + j,
+                                            pNodePosition[2] * pBrickWidth + k};
+                pStore.getVoxel(position, voxel, 0);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t pSize)
@@ -84,7 +103,6 @@
         nodeResolution = store.getNodeResolution();
         brickBytes = uint64_t(store.getBrickSize()) * LmDataTypeHandler::canalByteSize(type);
         std::vector<unsigned char> brick(brickBytes);
-        unsigned char voxel[16];
         for (unsigned int z = 0; z < nodeResolution; ++z)
         {
             for (unsigned int y = 0; y < nodeResolution; ++y)
@@ -94,8 +112,7 @@
                     unsigned int position[3] = {x, y, z};
                     store.getNode(position);
                     store.getBrick(position, brick.data(), 0);
-                    unsigned int corner[3] = {x * brickWidth, y * brickWidth, z * brickWidth};
-                    store.getVoxel(corner, voxel, 0);
+                    readVoxels(store, position, brickWidth);
                 }
             }
         }
